The notice sentences for a refused subdivision step and a missing RBF curve spell out the program's limits by hand: 64 points, 128 unknowns and 0.01 px. If the polygon capacity or the interpolation tolerance changes, the user is told a wrong number and nothing flags it. The sentences with a scheme name or a count in them also go through a fixed 160-byte buffer, which would silently cut off a longer one. Make the quoted limits follow the values the program really uses, and remove the length limit. With today's limits, every sentence must read exactly as it does now.

The sentences quote three limits as plain text. The TooManyPoints case returns a literal with 64 in it, the NoRoom format string contains 128, and the closing sentence of the curve function contains 0.01 px. None of these is tied to the value it describes. The geometry header defines maxPoints as the capacity of every polygon and coefficient table, and the RBF header defines rbfTolerance as the largest miss that still counts as interpolating. The notice repeats both from memory.

The second weakness is how the variable sentences are built. Both functions declare a char array of 160 bytes, and five cases write into it with snprintf and return it. The return value of snprintf is ignored, so a sentence that does not fit would lose its end without any sign. Today's longest one, the singular-stencil sentence with a short scheme label, is about 100 characters, so nothing is cut now. That margin depends on the labels and the wording, though, and no line checks it.

I want one small helper that takes the parts of a sentence and returns a std::string, and I want the limits passed to it as ordinary arguments. A variadic template over a std::ostringstream does this in a few lines. The switch statements keep their shape, each case still reads as one sentence, and the format specifiers no longer have to be matched by hand to the argument types. The scheme label can then remain a std::string_view, because the stream accepts it directly and no c_str() call is needed.

I considered keeping snprintf and passing maxPoints and rbfTolerance to it. That would fix the numbers but keep the buffer, and it would send two more sentences through it. Plain concatenation with std::to_string would remove the buffer, but it writes a double with six decimals, so the tolerance would appear as 0.010000. A stream with its default precision writes 0.01, which is the text the user sees now.

The 64 needs some care, because it is not a constant of its own. The comment on TooManyPoints in the schemes header says the refusal means that 2n would pass 128, so the largest polygon that can be subdivided has maxPoints / 2 points. I write it that way, with a comment giving the reason. The 128 in the NoRoom sentence is maxPoints itself, since the coefficient store has that many rows and a system has one unknown per point plus degree + 1 for the polynomial part.

As an example, take a TooManyPoints refusal. The present line returns "A polygon of more than 64 points is not subdivided." and the new one produces the same text, because 128 / 2 is 64. If maxPoints were raised to 256, the present line would still say 64, while the new one would say 128. Likewise, an RBF curve with 100 points and degree 30 in state NoRoom gives "No RBF curve: 100 points and degree 30 make more than 128 unknowns." both before and after, but only the new code takes the last number from the capacity.

A stream brings one risk that %d does not have: it follows the global C++ locale, which may group digits or use a decimal comma. The page reads this text through the bridge and the plot shows it as a hint, so it should not vary with the environment. I therefore imbue the classic locale in the helper, which keeps integers ungrouped and the tolerance written with a point. The cost of constructing a stream does not matter for a single sentence of display text.

Control flow does not need to change. The None and Solved cases keep returning an empty string, and Inexact still breaks out of the switch to the closing sentence. DegreeAboveStencil still computes rbfStencilSize - 1, so rbf4 with a stencil of 4 reads "rbf4 needs degree 3 or less." as the comment beside it says. The comment at the top mentions the 160-byte buffer, which would become false, so it has to describe the new source of the numbers instead.

The existing notice test compares whole sentences for equality, which is the right check here: any lost space at a join between two parts would show up there. The joins most worth pinning are those around the numbers in the NoRoom and TooFewCentres sentences and the one before " px" in the inexact sentence, because that one also fixes how the tolerance is written. A further test could build its expected text from maxPoints and rbfTolerance, so that it keeps holding when either value changes.

@@ -2,40 +2,47 @@
  * Turns the state record's subdivision refusal and RBF solve status into one sentence for display.
  * refusalSentence reads stepRefusal and curveSentence reads rbfStatus; each returns an empty
  * string when there is nothing to report. stateNotice asks for the refusal first and falls back to
- * the curve only when there is none. The scheme's name comes from its row in schemeRows, and
- * numbers are formatted into a 160-byte buffer.
+ * the curve only when there is none. The scheme's name comes from its row in schemeRows, and the
+ * limits a sentence quotes come from the constants that set them, maxPoints and rbfTolerance.
+ * Sentences with a name or a number in them are joined from their parts, at any length.
  */
 #include "app/notice.hpp"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
+// The parts written one after the other. Numbers come out the same under every global locale:
+// integers without grouping, the tolerance as 0.01.
+template <typename... Parts>
+std::string sentence(const Parts&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    return text.str();
+}
+
 std::string refusalSentence(const AppState& s) {
-    const std::string scheme(labelOf(schemeRows, s.schemeKind));
-    char text[160];
+    const std::string_view scheme = labelOf(schemeRows, s.schemeKind);
     switch (s.stepRefusal) {
         case SubdivisionRefusal::None:
             return {};
         case SubdivisionRefusal::TooManyPoints:
-            return "A polygon of more than 64 points is not subdivided.";
+            // A step doubles the points, so it takes at most half the capacity.
+            return sentence("A polygon of more than ", maxPoints / 2, " points is not subdivided.");
         case SubdivisionRefusal::DegreeAboveStencil:
             // With a stencil of 4 points this reads "<scheme> needs degree 3 or less."
-            std::snprintf(text, sizeof text, "%s needs degree %d or less.", scheme.c_str(),
-                          s.rbfStencilSize - 1);
-            return text;
+            return sentence(scheme, " needs degree ", s.rbfStencilSize - 1, " or less.");
         case SubdivisionRefusal::SingularStencil:
-            std::snprintf(text, sizeof text,
-                          "%s did not step: a stencil's local system is singular (its parameters "
-                          "repeat or the basis is flat).",
-                          scheme.c_str());
-            return text;
+            return sentence(scheme,
+                            " did not step: a stencil's local system is singular (its parameters "
+                            "repeat or the basis is flat).");
         case SubdivisionRefusal::MaskSum:
-            std::snprintf(text, sizeof text,
-                          "%s did not step: a mask's weights do not sum to 1 (its local system is "
-                          "too ill-conditioned).",
-                          scheme.c_str());
-            return text;
+            return sentence(scheme,
+                            " did not step: a mask's weights do not sum to 1 (its local system is "
+                            "too ill-conditioned).");
         case SubdivisionRefusal::BadStencil:
             // BadStencil, and any value outside the listed cases, reaches the generic sentence
             // after the switch.
@@ -50,28 +57,25 @@
     if (s.curveMode != CurveMode::Rbf || s.pointCount <= 0) {
         return {};
     }
-    char text[160];
     switch (s.rbfStatus) {
         case RbfSolveStatus::Solved:
             return {};
         case RbfSolveStatus::NoRoom:
-            std::snprintf(text, sizeof text,
-                          "No RBF curve: %d points and degree %d make more than 128 unknowns.",
-                          s.pointCount, s.polyDegree);
-            return text;
+            // The coefficient store has maxPoints rows, one per unknown.
+            return sentence("No RBF curve: ", s.pointCount, " points and degree ", s.polyDegree,
+                            " make more than ", maxPoints, " unknowns.");
         case RbfSolveStatus::TooFewCentres:
             // Degree 2, for example, asks for at least 3 points.
-            std::snprintf(text, sizeof text, "No RBF curve: degree %d needs at least %d points.",
-                          s.polyDegree, s.polyDegree + 1);
-            return text;
+            return sentence("No RBF curve: degree ", s.polyDegree, " needs at least ",
+                            s.polyDegree + 1, " points.");
         case RbfSolveStatus::Singular:
             return "No RBF curve: its system is singular (two centres coincide or the basis is "
                    "flat).";
         case RbfSolveStatus::Inexact:
             break;
     }
-    return "No RBF curve: the solved curve misses its own points by more than 0.01 px (the system "
-           "is too ill-conditioned).";
+    return sentence("No RBF curve: the solved curve misses its own points by more than ",
+                    rbfTolerance, " px (the system is too ill-conditioned).");
 }
 
 }  // namespace
